When the number dialog does not appear, nothing says why. An unreadable layout, a missing slider sprite and a push refused by the scene stack all pass silently, and in the refused case `show` still returns a dialog. Each of these three failures should leave a message on standard error with enough detail to find the cause. Return values and dialog behaviour should stay as they are.

`onInit` loads the layout, looks up `sliderBG`, `sliderBar` and `sliderThumb`, and returns false as soon as the loop meets a null sprite. That one result covers quite different causes: the layout file may be unreadable, or it may load and lack one sprite. In `show` the opposite happens. `pushScene` returns nothing, so a push refused by the transition guard still ends in `return dialog`, and the opener holds a pointer to a dialog that never reaches the screen. The existing comment admits this ambiguity, but at run time there is no trace of it.

For the layout, `LayoutLoader::getLastError` already holds the reason. I do not want to print it whenever a sprite is missing, because I still have to check whether a successful load clears it, and an old error from another screen would mislead. The loader makes the layout's root a child of the screen and adds nothing when the file cannot be read. So I compare `getChildrenCount` before and after `loadCCB`, and print the error only when the count has not changed. I let `onInit` carry on after that message instead of returning early, so its control flow stays the same. An unreadable file therefore probably also produces the three missing-sprite messages, which is redundant but harmless.

For the sprites, I look them up by name in a loop and report each null one before the existing loop decides the result. Reporting inside the existing loop would name only the first missing sprite, and someone repairing a layout would have to run it again to learn about the next. If the layout loads but has no `sliderBar` and no `sliderThumb`, today `onInit` just returns false. With the change it still returns false, but two messages come first, one for each name, both with the path in `kLayoutFile`.

For the push, I could ask `wouldPassGuard` beforehand, but that predicts the outcome and does not observe it. Checking after the call whether the dialog is the back of `getSceneStack` tests what actually happened, and the empty check keeps `back` safe. Suppose `show` is called with bounds 1 and 20 and start value 1 while a scene change is under way. Today the caller gets a non-null dialog and no hint. Afterwards it gets the same pointer, and standard error says that the push was refused, with min 1, max 20 and cur 1. Those numbers help to tell which opener made the call. I keep returning the dialog, because returning null here would change what openers receive.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no new dependency. A test should force a refused push and check that the result is still non-null, that the stack is unchanged and that one message appears. A second should use a layout without `sliderThumb` and expect a null result and a message with that name. A normal opening should print none of these messages.

@@ -6,6 +6,7 @@
  */
 #include "quorvel/scene/MenuNumberSelector.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/ControlSlider.h"
@@ -33,6 +34,13 @@
     if (dialog->doinit() == nullptr) return nullptr;
     // pushScene returns nothing, so a non-null result tells only that initialisation succeeded.
     QuorvelLib::Director::pushScene(dialog);
+    // A refused push leaves the stack as it was, so the dialog is then not on top of it.
+    const auto& stack = QuorvelLib::Director::getSceneStack();
+    if (stack.empty() || stack.back() != dialog) {
+        std::fprintf(stderr,
+                     "MenuNumberSelector: push refused, dialog not shown (min %d, max %d, cur %d)\n",
+                     minValue, maxValue, curValue);
+    }
     return dialog;
 }
 
@@ -44,13 +52,27 @@
 }
 
 bool MenuNumberSelector::onInit() {
+    const std::size_t childrenBefore = getChildrenCount();
     QuorvelLib::LayoutLoader::loadCCB(this, kLayoutFile);
+    // A file that cannot be read adds no child. The loader's last error is printed only then, as
+    // it could otherwise belong to an earlier load.
+    if (getChildrenCount() == childrenBefore) {
+        std::fprintf(stderr, "MenuNumberSelector: layout %s not loaded: %s\n", kLayoutFile,
+                     QuorvelLib::LayoutLoader::getLastError().c_str());
+    }
     // The opener stays visible behind the dialog.
     setShouldRenderParent(true);
 
-    engine::Sprite* parts[3] = {getControlByName<engine::Sprite>("sliderBG"),
-                                getControlByName<engine::Sprite>("sliderBar"),
-                                getControlByName<engine::Sprite>("sliderThumb")};
+    const char* const partNames[3] = {"sliderBG", "sliderBar", "sliderThumb"};
+    engine::Sprite* parts[3] = {};
+    // Every missing sprite is reported here, before the loop below gives up at the first one.
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = getControlByName<engine::Sprite>(partNames[i]);
+        if (parts[i] == nullptr) {
+            std::fprintf(stderr, "MenuNumberSelector: no sprite named %s in layout %s\n",
+                         partNames[i], kLayoutFile);
+        }
+    }
     for (engine::Sprite* part : parts) {
         if (part == nullptr) return false;
         // Leaving the parent drops the parent's reference; this one keeps the sprite alive until
